The PPM reader refuses a picture unless its maxval is exactly 255. A smaller maxval is legal in a P6 file and still uses one byte per sample, so the gif command turns away valid pictures and the user has to convert them first. Please accept a maxval from 1 to 255, with colours brought to the full 0 to 255 range so that the brightest sample really is 255. A sample greater than the stated maxval should be an error that names the row. Pictures with maxval 255 must read as before, and the message for an unsupported maxval should state the accepted range.

ParsePpm reads width, height and maxval, and then returns an error for any maxval other than 255. The reason is visible in the final loop: each row is copied byte for byte into a QImage of Format_RGB888, which is right only when a sample of 255 means full intensity. With a smaller maxval the same copy would give a picture that is too dark, so the refusal is honest. It still turns away valid input, because a P6 file may declare a smaller maxval.

The need is cheap to meet for a maxval up to 255. Such samples occupy one byte each, so rowBytes, computed as three times the width, stays correct, and so does the truncation check that relies on it. Only the meaning of each byte changes. Above 255 a sample takes two bytes, which would alter the size calculation and the reading of every row. I keep refusing those pictures, and the message changes to "only 1 to 255" so that it stays true.

Simply dropping the check and copying the bytes is not an option, since a white pixel in a maxval 100 picture would come out as a dark grey of 100. Scaling has to happen somewhere, and this function is the right place: CmdGif passes the whole file to ParsePpm and receives a QImage that carries no maxval. A caller could not correct the colours afterwards without parsing the header again.

I put the scaling in a small class, SampleScaler, next to HeaderReader. Its constructor fills a table with one entry for each sample from 0 to maxval, using (sample * 255 + maxval / 2) / maxval, which rounds to the nearest integer. A division per sample inside the row loop would give the same values, but there are at most 256 distinct inputs and a picture can hold millions of samples. The table has 256 entries, and the range check in ParsePpm runs before the scaler is built, so the constructor neither divides by zero nor writes past the end.

For maxval 255 the formula gives every sample back unchanged, so the table would be correct there too. I still keep the plain std::copy_n for that case. It is by far the most usual input, it needs no check because a byte cannot exceed 255, and it makes it obvious that those pictures read exactly as they do today.

Take a one-pixel picture whose header is "P6 1 1 100" followed by a newline, with the sample bytes 0, 50 and 100. The present lines return "PPM maxval 100 is not supported (only 255)". With the new lines, 0 stays 0, 50 becomes 12800 / 100, which is 128, and 100 becomes 25550 / 100, which is 255 in integer division. The caller gets a picture with the pixel (0, 128, 255).

A smaller maxval brings in a fault that could not occur before: a byte may be larger than the header allows. If the last byte in that example is 101, the table has no meaningful entry for it. Clamping to 255 would hide a damaged file, whereas this function already answers bad headers and short data with a message. ScaleRow therefore returns false, and ParsePpm returns "PPM sample in row 0 is greater than maxval 100". Rows are counted from 0, and the partly filled image is simply discarded.

A maxval of 0 stays an error, now with the new range in its text. One order effect is worth knowing: a picture with width 0 and maxval 100 used to fail on the maxval, and it now passes that check and is reported as empty. The return type is unchanged, so CmdGif and the fuzz test compile as they are. The comment in PpmReader.h still speaks of maxval 255 and should probably be widened separately. I also still have to check whether any test expects the old "only 255" wording.

A test should pin down the 0, 50, 100 example with its exact output, and a maxval 1 picture in which the sample 1 becomes 255. It should check that the byte 101 under maxval 100 gives the error with the right row, preferably in a second row so that the row number is really tested. It should also cover the limits, with maxval 0 and 256 refused and 254 accepted. Finally, a maxval 255 picture containing all byte values should come back unchanged, which guards the direct copy.

@@ -1,6 +1,7 @@
 #include "export/PpmReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -8,6 +9,10 @@
 namespace grafolux {
 
 namespace {
+
+// The maxval of a picture whose samples are already what QImage stores. It is also the
+// largest one that keeps a sample in a single byte.
+constexpr int kFullMaxval = 255;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -52,6 +57,34 @@
     qsizetype pos_ = 2;  // after the magic
 };
 
+// Brings samples that run from 0 to maxval to the range 0 to 255.
+// The maxval must lie between 1 and kFullMaxval.
+class SampleScaler {
+public:
+    explicit SampleScaler(int maxval) : maxval_(maxval) {
+        for (int sample = 0; sample <= maxval; ++sample)  // rounds to the nearest
+            table_[sample] = static_cast<char>((sample * kFullMaxval + maxval / 2) / maxval);
+    }
+
+    // False if a sample is greater than the maxval; the rest of the row is then not written.
+    bool ScaleRow(const char* from, qsizetype count, char* to) const {
+        if (maxval_ == kFullMaxval) {
+            std::copy_n(from, count, to);
+            return true;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const int sample = static_cast<unsigned char>(from[i]);
+            if (sample > maxval_) return false;
+            to[i] = table_[sample];
+        }
+        return true;
+    }
+
+private:
+    int maxval_;
+    std::array<char, kFullMaxval + 1> table_{};
+};
+
 }  // namespace
 
 std::variant<QImage, std::string> ParsePpm(const QByteArray& bytes) {
@@ -61,8 +94,8 @@
     HeaderReader header(bytes);
     const auto width = header.Number(), height = header.Number(), maxval = header.Number();
     if (!width || !height || !maxval || !header.EndOfHeader()) return "damaged PPM header";
-    if (*maxval != 255)
-        return "PPM maxval " + std::to_string(*maxval) + " is not supported (only 255)";
+    if (*maxval < 1 || *maxval > kFullMaxval)
+        return "PPM maxval " + std::to_string(*maxval) + " is not supported (only 1 to 255)";
     // Also spares a row loop over a height of a billion rows of nothing.
     if (*width == 0 || *height == 0) return "PPM picture is empty";
     const qsizetype rowBytes = qsizetype{3} * *width;
@@ -71,8 +104,13 @@
     QImage image(*width, *height, QImage::Format_RGB888);
     if (image.isNull() && *width > 0 && *height > 0) return "PPM picture is too large";
     const char* pixels = bytes.constData() + header.pos();
-    for (int y = 0; y < *height; ++y)
-        std::copy_n(pixels + y * rowBytes, rowBytes, reinterpret_cast<char*>(image.scanLine(y)));
+    const SampleScaler scaler(*maxval);
+    for (int y = 0; y < *height; ++y) {
+        char* row = reinterpret_cast<char*>(image.scanLine(y));
+        if (!scaler.ScaleRow(pixels + y * rowBytes, rowBytes, row))
+            return "PPM sample in row " + std::to_string(y) + " is greater than maxval " +
+                   std::to_string(*maxval);
+    }
     return image;
 }
 
